The browser page tests read a page's body markup, but they leave out the other things WebEnginePage tells about a document. These are the rendered text from readBodyWithText, the counts locateText gives for where a text stands, its remembered baseline, and the documentChanged signal while a document is watched. A regression in any of them would go unnoticed here, although they decide whether a message has really appeared. Please cover these answers against a real page, including a document without a body and a placement request whose page has been left.

The comment that opens the test class's file lists what it covers: inserting at the caret, reading body markup, counting document generations, and dropping answers for a document that has been left. WebEnginePage offers more than that. It also overrides readBodyWithText, locateText and setDocumentWatched, and the reading tests declared next to readsTheBodyMarkup do not concern themselves with any of these. I want the list in that comment to grow with the tests, so it has to change too.

These three functions belong together because each one reports on the document without writing to it. The program probably uses them after a message has been inserted, to learn whether it now stands in the thread or still sits in a form. A wrong count there misleads the user without any visible error, so a test against a real engine is worth its running time.

I can rely only on what the interface promises. BodyHtml says that text is the body's innerText and is filled only by readBodyWithText. TextPlacement counts the innermost elements holding the text, split by where they stand, and ShownSpots holds the counts remembered in the document. The exact rules that recognise a post or a list of threads live in a script, and I do not want to guess them. The new page therefore has no element that carries a number, and the tests expect inPost and inList to be 0 and postsMarked to be false.

The existing forum pages could serve as the subject, but they are shaped like posting pages, and their contents would make the expected counts hard to justify. A small page of its own, served as /placed.html, is clearer. Each text in it is a single lower-case word that occurs for one purpose. That choice also keeps the tests away from the normal form that the shown text must have, since a plain lower-case word should survive any reasonable normalisation unchanged.

Two examples show the counting. The word markerdeep stands in a paragraph inside two nested div elements, so three elements below the body contain it, but only the paragraph is innermost. The expected result is elsewhere 1 and editable 0. The word markertwice stands in two sibling paragraphs, so elsewhere must be 2. A rule that counted every ancestor, or one that stopped at the first hit, would fail one of these rows.

The form and the rich editor give the opposite split. A paragraph inside a form and a paragraph inside a contenteditable element must each give editable 1 and elsewhere 0. I put the editor's word in a paragraph and not directly in the editable element, so that the innermost element clearly stands inside the field. A word the page lacks must still produce an answer, with both counts at 0, because nullopt is reserved for a changed page or a missing body.

TextSearch allows either of its two strings to be empty, so one row searches by markup alone with an italic element. Its markup is found in the surrounding paragraph, or in the element itself if its own tags count, and either way there is one innermost holder. The other rows leave markup empty and search by the shown text.

The canonical address needs some care. The page could give a relative href, but then the expectation would depend on whether the script reads the attribute or the resolved property. I build the page with the server's full address in the link, so both readings give the same string, and the test compares against the same server->url call.

The baseline has a lifetime that deserves its own test. A first search without remember must carry no baseline. After a search with remember, the page gains a second paragraph holding markerdeep, so the next answer must show elsewhere 2 beside a baseline whose elsewhere is still 1. Loading the same address again makes another document, and the baseline must then be gone. I do not assert whether the remembering call itself already reports a baseline, because the interface does not say.

For the rendered text, the page holds a paragraph with display:none. Its word markerhidden must appear in inner and be absent from text, which separates rendered text from markup and from a plain textContent. The whole string is also compared with what the page gives for document.body.innerText. Afterwards an ordinary readBodyHtml on the same document must leave text empty, so the cost of a layout is not paid unnoticed by callers who want only markup.

The watch is the one part with timing in it. The first look at a document starts the watch, and the test cannot observe when that look has happened. A single change made straight after setDocumentWatched(true) could therefore come too early and be lost. I repeat the change and wait up to 1000 milliseconds for the signal each time, with webWait as the outer bound. The pause also keeps pushState from being called so often that the engine throttles it.

The same test pins the quiet sides of the watch. Before it is switched on, a change followed by half a second of waiting must raise no documentChanged. After it is switched off, one round trip through the page lets an answer already under way arrive, then the spy is cleared and another change must again stay silent. The watch is switched off before the result is verified, because the view and page are shared and a failing QVERIFY returns from the function. The two rows are an element added by the page's script and an address moved with pushState.

Two existing tests gain a case. The SVG document has no body, so locateText must answer nullopt there. I wait for that callback explicitly instead of using the shared helper, since the helper also returns nullopt on a timeout and would let a hang pass. The test for pages that were left gets a request named placement. Its callback must report no placement once the same address is loaded again, and the comment listing the forms of failure must mention that.

The other searches go through a locate helper beside write and insert, which waits for the callback and returns its placement. In those tests a missing answer fails at has_value, so a timeout is a plain failure there. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives WebEnginePage against a real QWebEngineView and two local page servers, whose different
  * origins let a page embed a frame it cannot script. It checks that messages are written where a
  * person would type and never turn into markup. It also covers inserting at the caret, reading
- * body markup, counting document generations, and dropping answers for a document that has been
+ * body markup and rendered text, finding where a text stands, watching a document for changes,
+ * counting document generations, and dropping answers for a document that has been
  * left. Helpers turn the page's asynchronous callbacks into waits bounded by webWait. read
  * evaluates in the user world and inPage in the page's own world, where the page's globals such as
  * window.seen live. One view and page are shared by every test, each test opening its own address
@@ -115,6 +116,12 @@
     void insertsAtTheCaretOfTheFocusedField_data();
     void insertsAtTheCaretOfTheFocusedField();
     void readsTheBodyMarkup();
+    void readsTheRenderedText();
+    void tellsWhereATextStands_data();
+    void tellsWhereATextStands();
+    void remembersCountsWithinOneDocument();
+    void reportsChangesWhileWatched_data();
+    void reportsChangesWhileWatched();
     void documentWithoutBodyReadsAsNothing();
     void newDocumentsRaiseTheGeneration_data();
     void newDocumentsRaiseTheGeneration();
@@ -134,6 +141,7 @@
     void open(const QByteArray& path);
     WrittenField write(const FieldTarget& target, const QString& text, const QString& subject = {});
     bool insert(const QString& text);
+    std::optional<TextPlacement> locate(const TextSearch& search, bool remember = false);
     // Reads in the user world, apart from anything the page's scripts define, so a page cannot
     // shape what the test sees.
     QVariant read(const QString& expression) {
@@ -205,6 +213,19 @@
 </body></html>)html")
                                                .arg(foreign->url(QString()))
                                                .toUtf8());
+    // Single words, each standing in a place of its own, and one paragraph that is not rendered.
+    // No element carries a number, so nothing here can pass for a post. The canonical address is
+    // written in full, so it reads the same as an attribute and as a resolved link.
+    server->addPage("/placed.html", QStringLiteral(R"html(<html><head>
+<link rel="canonical" href="%1"></head><body>
+<div><div><p>markerdeep</p></div></div>
+<p>markertwice</p><p>markertwice</p>
+<p><i>markerbold</i> and more</p>
+<form><p>markerform</p></form>
+<div contenteditable="true"><p>markereditor</p></div>
+<p style="display:none">markerhidden</p></body></html>)html")
+                                        .arg(server->url(u"/thread.html"_s))
+                                        .toUtf8());
     // An SVG document has no body element, which documentWithoutBodyReadsAsNothing relies on.
     server->addPage(
         "/image.svg",
@@ -243,6 +264,17 @@
     if (!QTest::qWaitFor([&] { return written.has_value(); }, webWait))
         return WrittenField::None;
     return *written;
+}
+
+// Waits for the placement of a text. No answer within webWait gives nullopt, as a page without a
+// body does, so callers that expect a placement see a hang as a failure.
+std::optional<TextPlacement> TestWebEnginePage::locate(const TextSearch& search, bool remember) {
+    std::optional<std::optional<TextPlacement>> answer;
+    page->locateText(search, remember,
+                     [&](std::optional<TextPlacement> found) { answer = found; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, webWait))
+        return std::nullopt;
+    return *answer;
 }
 
 // True only when the callback came in time and reported success.
@@ -433,9 +465,133 @@
     QVERIFY(body.inner.contains(u"<textarea name=\"message\""_s));
 }
 
-// With no body the read answers with nothing, and a write to target {-1, -1} finds no field.
+// The rendered text leaves out what the page hides, while the markup holds it. A plain read gives
+// no text at all.
+void TestWebEnginePage::readsTheRenderedText() {
+    open("/placed.html");
+    std::optional<std::optional<BodyHtml>> answer;
+    page->readBodyWithText([&](std::optional<BodyHtml> body) { answer = body; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), webWait);
+    QVERIFY(answer->has_value());
+    const BodyHtml body = **answer;
+    QCOMPARE(body.text, inPage(u"document.body.innerText"_s).toString());
+    QVERIFY(body.text.contains(u"markerdeep"_s));
+    QVERIFY(!body.text.contains(u"markerhidden"_s));
+    QVERIFY(body.inner.contains(u"markerhidden"_s));
+
+    answer.reset();
+    page->readBodyHtml([&](std::optional<BodyHtml> plain) { answer = plain; });
+    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), webWait);
+    QVERIFY(answer->has_value());
+    QVERIFY((*answer)->text.isEmpty());
+}
+
+// Each row searches /placed.html by markup or by shown text. Only the innermost element holding
+// the text counts, so the nested paragraph counts once and the two paragraphs count twice.
+void TestWebEnginePage::tellsWhereATextStands_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("editable");
+    QTest::addColumn<int>("elsewhere");
+    QTest::newRow("nested paragraph") << QString() << u"markerdeep"_s << 0 << 1;
+    QTest::newRow("two paragraphs") << QString() << u"markertwice"_s << 0 << 2;
+    QTest::newRow("markup alone") << u"<i>markerbold</i>"_s << QString() << 0 << 1;
+    QTest::newRow("inside a form") << QString() << u"markerform"_s << 1 << 0;
+    QTest::newRow("inside a rich editor") << QString() << u"markereditor"_s << 1 << 0;
+    QTest::newRow("text the page lacks") << QString() << u"markerabsent"_s << 0 << 0;
+}
+
+void TestWebEnginePage::tellsWhereATextStands() {
+    QFETCH(QString, markup);
+    QFETCH(QString, shown);
+    QFETCH(int, editable);
+    QFETCH(int, elsewhere);
+    open("/placed.html");
+    const std::optional<TextPlacement> found = locate({markup, shown});
+    QVERIFY(found.has_value());
+    QCOMPARE(found->editable, editable);
+    QCOMPARE(found->elsewhere, elsewhere);
+    QCOMPARE(found->inPost, 0);
+    QCOMPARE(found->inList, 0);
+    QVERIFY(!found->postsMarked);
+    QCOMPARE(found->canonical, server->url(u"/thread.html"_s));
+}
+
+// The baseline keeps the counts of the moment it was remembered, and it ends with its document.
+void TestWebEnginePage::remembersCountsWithinOneDocument() {
+    const TextSearch search{{}, u"markerdeep"_s};
+    open("/placed.html");
+    std::optional<TextPlacement> found = locate(search);
+    QVERIFY(found.has_value());
+    QVERIFY(!found->baseline.has_value());
+
+    QVERIFY(locate(search, true).has_value());
+    inPage(u"document.body.appendChild(document.createElement('p')).textContent = 'markerdeep';"
+           " true"_s);
+    found = locate(search);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->elsewhere, 2);
+    QVERIFY(found->baseline.has_value());
+    QCOMPARE(found->baseline->elsewhere, 1);
+    QCOMPARE(found->baseline->inPost, 0);
+    QVERIFY(!found->baseline->postsMarked);
+
+    // The same address loaded again is another document, which remembers nothing.
+    open("/placed.html");
+    found = locate(search);
+    QVERIFY(found.has_value());
+    QVERIFY(!found->baseline.has_value());
+}
+
+// Changes that load no page. Each script can run many times and changes the document every time.
+void TestWebEnginePage::reportsChangesWhileWatched_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("element added")
+        << u"document.body.appendChild(document.createElement('p')).textContent = 'added';"
+           " true"_s;
+    QTest::newRow("history entry pushed")
+        << u"history.pushState({}, '', '?step=' + Date.now()); true"_s;
+}
+
+void TestWebEnginePage::reportsChangesWhileWatched() {
+    QFETCH(QString, script);
+    open("/placed.html");
+    QSignalSpy changed(page.get(), &BrowserPage::documentChanged);
+    inPage(script);
+    QTest::qWait(500);
+    QCOMPARE(changed.count(), 0);
+
+    page->setDocumentWatched(true);
+    // The first look at the document starts the watch, and a change made before it goes unseen, so
+    // the change is repeated until one is reported.
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            inPage(script);
+            return QTest::qWaitFor([&] { return changed.count() > 0; }, 1000);
+        },
+        webWait);
+    // Switched off before any check, since the page is shared with the other tests.
+    page->setDocumentWatched(false);
+    QVERIFY(reported);
+
+    // A look may still be under way; its answer comes before the one to this script.
+    inPage(u"true"_s);
+    changed.clear();
+    inPage(script);
+    QTest::qWait(500);
+    QCOMPARE(changed.count(), 0);
+}
+
+// With no body the read and the search for a text answer with nothing, and a write to target
+// {-1, -1} finds no field.
 void TestWebEnginePage::documentWithoutBodyReadsAsNothing() {
     open("/image.svg");
+    // Waited for here and not through locate, which would give nullopt for a hang as well.
+    std::optional<std::optional<TextPlacement>> placement;
+    page->locateText({{}, u"marker"_s}, false,
+                     [&](std::optional<TextPlacement> found) { placement = found; });
+    QTRY_VERIFY_WITH_TIMEOUT(placement.has_value(), webWait);
+    QVERIFY(!placement->has_value());
     std::optional<std::optional<BodyHtml>> answer;
     page->readBodyHtml([&](std::optional<BodyHtml> body) { answer = body; });
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), webWait);
@@ -493,10 +649,12 @@
     QTest::newRow("write after a read") << u"write"_s << true;
     QTest::newRow("insert") << u"insert"_s << false;
     QTest::newRow("insert after a read") << u"insert"_s << true;
+    QTest::newRow("placement") << u"placement"_s << false;
+    QTest::newRow("placement after a read") << u"placement"_s << true;
 }
 
 // Each request is made and the same address is loaded again before it can finish. The callback
-// must then report failure (no body, None or false).
+// must then report failure (no body, no placement, None or false).
 void TestWebEnginePage::answersForAPageThatWasLeftAreDropped() {
     QFETCH(QString, request);
     QFETCH(bool, documentKnown);
@@ -513,6 +671,11 @@
         page->readBodyHtml([&](std::optional<BodyHtml> body) {
             answered = true;
             failed = !body;
+        });
+    } else if (request == u"placement") {
+        page->locateText({{}, u"marker"_s}, false, [&](std::optional<TextPlacement> found) {
+            answered = true;
+            failed = !found;
         });
     } else if (request == u"write") {
         page->writeMessage({0, 2}, u"Marker-left"_s, {}, [&](WrittenField w, bool) {
